The battery view tests fill every ten-cell pack with the same voltages, so cell 7 is always the lowest. Two such packs therefore give the same cell text, and a view that showed the cells of the wrong battery would go unnoticed.

Let a test say which cell is the lowest, with existing calls keeping their values. Use this to check that the cell text belongs to the chosen battery when another one appears and when one node has two packs. Also check that the lowest cell is determined from the latest values, not from earlier ones.

The helper noteCells writes the same ten numbers whatever node or object it is given. Its loop runs from 1 to 10, writes sub-index 11 - cell, and uses 3290 where the loop variable is 4. That is sub-index 7, so cell 7 has 3.290 V in every pack, cell 1 has 3.710 V, and the spread is always 0.420 V. For a test with a single pack this is fine, but for a test with several packs it hides something.

In anotherPackComes, nodes 2 and 4 are both filled this way. The only thing that tells them apart is the value 36000 under 6040h, which is noted for node 4 alone and appears in batteryText. The cell text would read "3.290 V (cell 7) to 3.710 V (cell 1)" for either node. If the view updated the other values but left the cell text on the wrong pack, the checks there would still pass.

The smallest remedy is to let the caller choose the lowest cell. I give noteCells a last parameter, lowest, with the default 7, so that calls that do not pass it write what they write today. I prefer this to a base voltage per pack, because the cell text names the cell numbers. A different number is therefore visible in the text without changing the extremes or the spread.

The present loop is awkward for such a parameter, since its variable is not the cell number and a caller who passes 3 would mean sub-index 3. I therefore let the loop count down from 10 to 1 and use the variable directly as the sub-index. The value becomes 3711 - cell, or 3290 when cell equals lowest. The order stays as it is, with the tenth cell first and the count at sub-index 0 last, so a test that relies on cells arriving out of order still gets that.

The numbers agree at each end. For sub-index 10 the present loop writes 3700 + 1, which is 3701, and the new one writes 3711 - 10, which is also 3701. For sub-index 1 both give 3710, and for sub-index 7 with the default both give 3290. With lowest set to 3, sub-index 3 gets 3290 instead of 3708, and sub-index 7 gets 3704. Passing 1 would remove the 3.710 V cell, and the spread would then be 0.419 V, so the comment on the helper limits the 0.420 V to the other cells.

In anotherPackComes, node 4 now gets cell 3 as its lowest. After the third battery has come and the indexes have moved, I compare the whole cell text with 3.290 V for cell 3, 3.710 V for cell 1 and a spread of 0.420 V. Node 2 keeps the default, so its text would name cell 7 and the comparison would fail if the view fell back to it. This complements the existing checks of currentIndex and batteryText, which stay as they are.

Two packs on one node are the harder case for the view, because there the node number does not identify the battery. The new test twoPacksOfOneNode notes objects 6165h and 6174h on node 2, the second with cell 3 as the lowest, and checks both item texts. It then makes the second choice and emits activated by hand, as anotherPackComes does. The cell text has to name cell 3 at once, and still after 300 ms of updates, when an index or a key made of the node alone could slip back to the first pack.

In that test I look only for "(cell 3)" and "(cell 7)" rather than comparing the whole text. The question there is which pack is shown, and the cell numbers answer it completely, while the formatting of the voltages is a separate matter. I also note 36000 under 6040h for node 2 and expect 36.000 V both before and after the choice. BatteryPack::others takes a node and no object, so this value belongs to both packs.

The same parameter closes a gap in lowestHighestSpread, which notes just one round of values. A ValueRecord keeps the smallest value as well as the last, so a pack built from the wrong one would pass today. I note a second round one second later with cell 3 as the lowest. Cell 7 must then read 3.704 V, although it once had 3.290 V, and lowest() must lead to cell 3. Using the smallest value by mistake would leave cell 7 at 3.290 V and fail the check.

That second round is judged at the moment it is noted, so lateness plays no part in it, and the pack must still have ten cells rather than twenty. The highest cell stays cell 1, and I check that too, so that the change of the lowest cell is shown to be the only one that matters. The program itself needs no change for any of this. The new expectations follow from the declared interfaces and from the text formats that these tests already use.

@@ -17,14 +17,15 @@
 // "now" and for ages of values.
 constexpr qint64 second = 1'000'000; // us
 
-void noteCells(LiveValues *values, quint8 nodeId, quint16 object, qint64 time)
-{
-    // The loop counts cells 1 to 10 but writes sub-index 11 - cell, so sub-index 10 is written
-    // first with 3701 and sub-index 1 last with 3710; loop cell 4 is sub-index 7, which gets 3290.
-    // The tests read sub-index as the cell number, so cell 7 is lowest (3.290 V), cell 1 highest
-    // (3.710 V), and the spread is 0.420 V.
-    for (int cell = 1; cell <= 10; ++cell) // the tenth one first, and sub-index 0 is the count
-        values->note(nodeId, {object, quint8(11 - cell)}, cell == 4 ? 3290 : 3700 + cell, time);
+/*! Notes ten cells of a pack. Cell 1 has 3.710 V and each further one 1 mV less, except for the cell
+ *  with the number \a lowest, which has 3.290 V. Unless that is cell 1, the spread is 0.420 V.
+ */
+void noteCells(LiveValues *values, quint8 nodeId, quint16 object, qint64 time, int lowest = 7)
+{
+    // The sub-index is the cell number. The tenth cell is noted first, so that the order of noting
+    // is not the order of the cells.
+    for (int cell = 10; cell >= 1; --cell)
+        values->note(nodeId, {object, quint8(cell)}, cell == lowest ? 3290 : 3711 - cell, time);
     // The count of ten at sub-index 0 is noted after all cells, so it is not taken as a cell.
     values->note(nodeId, {object, 0}, 10, time);
 }
@@ -81,6 +82,7 @@
     void otherValues();
     void choice();
     void anotherPackComes();
+    void twoPacksOfOneNode();
     void barsAreOfTheChosenPack();
     void barsAsHighAsTheirValues();
     void smallDifferencesStaySmall();
@@ -131,6 +133,14 @@
     // 3.710 - 3.290 is 0.42 V; it is compared with a tolerance because the difference of two
     // doubles is not exact.
     QVERIFY(qAbs(pack.spread() - 0.42) < 1e-9);
+    // In a second round cell 3 is the lowest. Cell 7 has recovered, and its earlier 3.290 V must
+    // not count any more.
+    noteCells(&values, 2, 0x6165, second, 3);
+    const BatteryPack later = BatteryPack::of(values, second).first();
+    QCOMPARE(later.cells.size(), 10);
+    QCOMPARE(later.cells.at(6).value, 3.704);
+    QCOMPARE(later.cells.at(later.lowest()).number, 3);
+    QCOMPARE(later.cells.at(later.highest()).number, 1);
 }
 
 void tst_BatteryView::lateCells()
@@ -239,7 +249,7 @@
     host.connectToBus();
     LiveValues &values = host.session().live().values();
     noteCells(&values, 2, 0x6165, host.session().now());
-    noteCells(&values, 4, 0x6165, host.session().now());
+    noteCells(&values, 4, 0x6165, host.session().now(), 3); // told from the others by its lowest cell
     values.note(4, {0x6040, 1}, 36000, host.session().now());
     QTest::qWait(300);
     auto *choice = host.find<QComboBox>("batteryChoice");
@@ -259,6 +269,37 @@
     QCOMPARE(host.find<QLabel>("batteryText")->text(), QString::fromUtf8("36.000\u00a0V"));
     QCOMPARE(choice->itemText(1), QStringLiteral("Battery of node 3, cells 6165h"));
     QCOMPARE(choice->itemText(2), QStringLiteral("Battery of node 4, cells 6165h"));
+    // The cells shown are still those of node 4, too.
+    QCOMPARE(host.find<QLabel>("cellText")->text(),
+             QString::fromUtf8("Cells: 3.290\u00a0V (cell 3) to 3.710\u00a0V (cell 1), spread 0.420\u00a0V"));
+}
+
+void tst_BatteryView::twoPacksOfOneNode()
+{
+    LiveHost host;
+    host.connectToBus();
+    LiveValues &values = host.session().live().values();
+    noteCells(&values, 2, 0x6165, host.session().now());
+    noteCells(&values, 2, 0x6174, host.session().now(), 3);
+    values.note(2, {0x6040, 1}, 36000, host.session().now());
+    QTest::qWait(300);
+    auto *choice = host.find<QComboBox>("batteryChoice");
+    QCOMPARE(choice->count(), 2);
+    QCOMPARE(choice->itemText(0), QStringLiteral("Battery of node 2, cells 6165h"));
+    QCOMPARE(choice->itemText(1), QStringLiteral("Battery of node 2, cells 6174h"));
+    const auto *cells = host.find<QLabel>("cellText");
+    QVERIFY(cells->text().contains(QStringLiteral("(cell 7)")));
+    QCOMPARE(host.find<QLabel>("batteryText")->text(), QString::fromUtf8("36.000\u00a0V"));
+    choice->setCurrentIndex(1);
+    emit choice->activated(1);
+    QVERIFY(cells->text().contains(QStringLiteral("(cell 3)"))); // at once
+    QTest::qWait(300);
+    // The node alone does not tell the packs apart, yet the second one stays chosen.
+    QCOMPARE(choice->currentIndex(), 1);
+    QVERIFY(cells->text().contains(QStringLiteral("(cell 3)")));
+    QVERIFY(!cells->text().contains(QStringLiteral("(cell 7)")));
+    // The other values are those of the node, so they are the same for both packs.
+    QCOMPARE(host.find<QLabel>("batteryText")->text(), QString::fromUtf8("36.000\u00a0V"));
 }
 
 void tst_BatteryView::barsAreOfTheChosenPack()
